The OBJ reader silently skips records it cannot read. A `v` or `vt` line without three readable numbers is left out, so later face indices point at the wrong entries. A face that is not three or four `v/t` corners disappears, and a face with more than four corners loses the rest. The load still reports success with wrong geometry. Such a file should fail with `ERR_FAIL`. Trailing white space or a `#` comment after a face must stay acceptable. Text beyond the 259 characters kept from a line must not be read as a record of its own.

The loop in `ParseObj` tries one scan after another and stores a record only when the scan converts the expected number of fields. A line that no branch accepts leaves `ok` true, so the loop simply goes on. That is right for record kinds this reader has no use for, but it is wrong for a damaged `v`, `vt` or `f` record, because the mesh depends on each of them. The reader already has a `faulty` flag that ends in `ERR_FAIL`, but only the `corner` lambda sets it, for index values outside the range 1 to `kMaxIndex`.

The damage from a dropped `v` line is worse than one missing point, because faces refer to entries by position. Take a group with the lines `v 0 0 0`, `v 1 0`, `v 1 1 0` and `v 0 1 0`, three good `vt` lines and the face `f 1/1 2/2 3/3`. Today the second line converts only two floats and is skipped, so `positions.m_nCount` is 3. The check after the loop passes, and corner 2 silently takes the position 1 1 0, which was written as the third. With the change, the second line sets `faulty` and the load returns `ERR_FAIL`.

Faces have two weaknesses. `f 1/1/1 2/2/2 3/3/3` stops the scan at the second slash after two conversions, so neither face branch accepts it and the triangle vanishes. `f 1/1 2/2 3/3 4/4 5/5` converts eight integers, so the quad branch accepts it, pushes the corners 0, 1, 2, 0, 2, 3 and never looks at the fifth. A count of converted fields cannot reveal this, because the pattern is finished before the line is.

So the face branches also need to know where the scan stopped. I let `Scan` store its position in `Scanned::rest`, and `AtLineEnd` tests that only white space, or a comment starting with `#`, follows. The five-corner face then fails the quad test, since `5/5` remains, and the triangle test, since `4/4 5/5` remains, and it reaches the new last branch. The same test stops a quad with a broken fourth corner from being read as a triangle. The alternative would be a longer pattern that counts a ninth integer, but `Scanned::i` has eight entries, and such a pattern would still miss leftovers that are not numbers.

I apply the leftover test to faces only. A `v` or `vt` line with more than three numbers is accepted today because three conversions are enough, and the three values it yields are the right ones. Rejecting it would turn away usable files for no gain in correctness. The comment allowance follows the same thought: a face followed by a remark loads correctly now and should keep doing so.

The new failure must hit damaged records and not unknown ones, so `IsRecord` has to recognise the keyword exactly. A space in a pattern also matches no space at all, so `v1 2 3` is accepted like `v 1 2 3`. Requiring white space after the keyword would therefore let `v1 2` slip through silently. Instead, any character except a letter ends the keyword. That way `vn` does not count as a `v` record and is still skipped, and `vt` is matched only by its own keyword.

This strictness makes line length matter. `ReadLine` stops after 259 characters, and the next call returns the remainder as if it were a new line. A long comment whose remainder happens to begin with `f the` is skipped today, but the new check would reject the whole file because of it. A remainder reading `v 1 2 3` is already stored as a vertex today, which is just as wrong. I therefore make `ReadLine` consume everything up to the line feed and keep only the first 259 characters. The cost is that a file with a very long first line is read to the end of that line before the banner test can refuse it, which I accept.

The loop can also stop at the first fault. Nothing read afterwards can change the outcome, so I move the `faulty` test into the loop, after the out-of-memory test. A failed `Push` on the same record still reports `OutOfMemory()`. The check of every corner against `positions.m_nCount` and `texCoords.m_nCount` stays after the loop, because a face may name entries that come later in the file.

I keep `ERR_FAIL` as the result and do not introduce a separate code. It is what a bad corner index gives already, so a caller that handles a bad file needs no change. One visible difference is that some files which used to load with missing or shifted geometry now fail.

Tests should pin down the short `v` and `vt` lines, the five-corner face and the face with a third index, each giving `ERR_FAIL`. They should also confirm that a `vn` line is skipped, that a face with trailing spaces or a `#` comment loads, and that a `v` line with a fourth number loads. A comment longer than 259 characters whose remainder looks like a record should leave the mesh unaffected.

@@ -19,15 +19,14 @@
 // Corners pack both indices into 16 bits each.
 constexpr i64 kMaxIndex = 0xFFFF;
 
-// Characters up to and including a line feed, at most 259; false when the
-// stream has no whole character left.
+// Characters up to and including a line feed, of which the first 259 are kept:
+// the tail of a longer line is dropped, so that it cannot pass for a record.
+// False when the stream has no whole character left.
 bool ReadLine(CStream* file, char16_t* line) {
     u32 n = 0;
-    while (n < kLineUnits - 1) {
-        char16_t c;
-        if (!file->ReadChar16s(&c, 1)) break;
-        line[n++] = c;
-        if (c == u'\n') break;
+    char16_t c = u'\0';
+    while (c != u'\n' && file->ReadChar16s(&c, 1)) {
+        if (n < kLineUnits - 1) line[n++] = c;
     }
     line[n] = u'\0';
     return n != 0;
@@ -136,6 +135,7 @@
     f32 f[3];
     i64 i[8];
     char16_t text[kLineUnits];
+    const char16_t* rest;  // where on the line the scan stopped
 };
 
 // The fields a pattern converts before the line or the pattern stops it: a
@@ -158,6 +158,7 @@
             ++line;
         }
     }
+    out->rest = line;
     return count;
 }
 
@@ -194,6 +195,21 @@
     u32 m_nCorners;
 };
 
+// Whether the line is a record of this kind, readable or not. The scans take
+// "v1 2 3" like "v 1 2 3", so any character but a letter ends the keyword.
+bool IsRecord(const char16_t* line, const char* keyword) {
+    for (; *keyword; ++keyword, ++line)
+        if (*line != static_cast<char16_t>(*keyword)) return false;
+    const bool letter = (*line >= u'a' && *line <= u'z') || (*line >= u'A' && *line <= u'Z');
+    return !letter;
+}
+
+// Only white space or a comment is left on the line.
+bool AtLineEnd(const char16_t* s) {
+    SkipSpace(s);
+    return !*s || *s == u'#';
+}
+
 bool Banner(char16_t* line) {
     TruncateAtLastChar(line, u'\n');
     TruncateAtLastChar(line, u'\r');
@@ -230,6 +246,8 @@
     if (!text.Push(u'\0') || !names.Push(0)) return OutOfMemory();
 
     Scanned s;
+    // Set by a record that cannot be taken as it is written; the reading ends
+    // there, since a mesh without the record would be a wrong one.
     bool faulty = false;
     // A face corner as written (1-based); indices the packing cannot hold, or
     // that name entries not read, make the file faulty.
@@ -246,24 +264,32 @@
             ok = positions.Push({{s.f[0], s.f[1], s.f[2]}});
         } else if (Scan(line, "vt %f %f %f", &s) == 3) {
             ok = texCoords.Push({{s.f[0], s.f[1], s.f[2]}});
+        } else if (IsRecord(line, "v") || IsRecord(line, "vt")) {
+            // fewer than three numbers: leaving the entry out would make the
+            // faces' indices name the wrong ones from here on
+            faulty = true;
         } else if (Scan(line, "usemtl %s", &s) == 1) {
             names.m_pItems[groups.m_nCount] = text.m_nCount;
             for (const char16_t* c = s.text; ok; ++c) {
                 ok = text.Push(*c);
                 if (!*c) break;
             }
-        } else if (Scan(line, "f %i/%i %i/%i %i/%i %i/%i", &s) == 8) {
+        } else if (Scan(line, "f %i/%i %i/%i %i/%i %i/%i", &s) == 8 && AtLineEnd(s.rest)) {
             const u32 c[4] = {corner(s.i[0], s.i[1]), corner(s.i[2], s.i[3]),
                               corner(s.i[4], s.i[5]), corner(s.i[6], s.i[7])};
             for (u32 k : {0, 1, 2, 0, 2, 3}) ok = ok && corners.Push(c[k]);
-        } else if (Scan(line, "f %i/%i %i/%i %i/%i", &s) == 6) {
+        } else if (Scan(line, "f %i/%i %i/%i %i/%i", &s) == 6 && AtLineEnd(s.rest)) {
             for (u32 k = 0; k < 3; ++k) ok = ok && corners.Push(corner(s.i[2 * k], s.i[2 * k + 1]));
+        } else if (IsRecord(line, "f")) {
+            // another corner form or count: skipping the face, or the corners
+            // past the fourth, would leave a hole in the mesh
+            faulty = true;
         }
         if (!ok) return OutOfMemory();
+        if (faulty) return ERR_FAIL;
     }
     if (!groups.Push({positions.m_nCount, texCoords.m_nCount, corners.m_nCount}))
         return OutOfMemory();
-    if (faulty) return ERR_FAIL;
     for (u32 k = 0; k < corners.m_nCount; ++k) {
         const u32 c = corners.m_pItems[k];
         if ((c & 0xFFFF) > positions.m_nCount || (c >> 16) > texCoords.m_nCount) return ERR_FAIL;
